In ChangeOperationMode, the loop that configures the enabled arrangers copies the mode into a scratch variable on each pass, just to have something safe to point at. This copy, the skip rule and the failure report are all mixed into the mode-change sequence. Make the per-arranger step readable on its own and the sequence easy to follow, with the same calls, messages and order as today.

The loop in ChangeOperationMode runs over the ids from INSTRUMENT_QL_4M to INSTRUMENT_QL_6 and does several jobs inline. It looks up the settings record, skips an arranger without one or with m_Enabled unset, finds the arranger, configures it and reports a failure. The awkward part is `int requested = mode;`. ConfigureForOperationMode takes the mode by pointer, so the loop declares a second variable whose only purpose is to be pointed at, and it needs a comment to explain why. Someone who tidies the code could easily replace it with `&mode`, and then one arranger could change the value that the next one receives.

The language already has a clear idiom for a private copy: a parameter passed by value. I move the step for one arranger into a file-local function, ConfigureArrangerForMode, which takes app, id and mode. Inside it, `&mode` points at that call's own parameter, so a fresh copy for each arranger follows from the signature. I could also keep the loop body and rename `requested`, but that leaves the scratch variable and the long body in the middle of the sequence. Changing ConfigureForOperationMode to take a plain int would be cleaner still, but that changes a declaration elsewhere, and the function may write through the pointer on purpose.

The results stay the same. Suppose the mode is 5 and the first enabled arranger writes 0 through the pointer. Today `requested` becomes 0, and the next pass initializes a new `requested` from `mode`, which is still 5. With the function, the parameter of the first call becomes 0, the caller's `mode` stays 5, and the next call receives 5. Now suppose ConfigureForOperationMode returns 1. Today the log line is written, the error box appears and the loop continues. With the function, only a result of 0 returns early, so 1 reaches the same log line and the same box, and then the loop moves on to the next id.

The `continue` for a missing or disabled record becomes a `return`, which skips just that arranger because the loop itself stays in ChangeOperationMode. The function returns void on purpose: a failure must neither stop the loop nor affect the steps after it, and a result would invite a caller to act on it. The comment about carrying on after a failure therefore belongs at the loop, while the one about the copy moves to the function. The pointer from FindArrangerQL is used without a test today, and I leave that as it is.

Since no behaviour changes, a test should pin down what could slip in the move. With two enabled arrangers, a failure of the first should give one log line and one box, and the second should still be configured with the requested mode. LogCapture can count the log lines. ScriptedMessageBoxes can probably count the boxes, provided that the application's ShowMessageBox goes through the installed handler, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "app/core/CMiruvoApp.h"
 #include "platform/base/Log.h"
 #include "platform/base/MessageBox.h"
+
+// Configures one arranger for the operation mode and reports a failure in the log and in a box. An
+// arranger without a settings record, or one that is not enabled, is left alone.
+// ConfigureForOperationMode takes the mode by pointer; it gets this function's own copy, so an
+// arranger cannot alter what the next one receives.
+static void ConfigureArrangerForMode(CMiruvoApp* app, int id, int mode)
+{
+    INSTRUMENT_SETTINGS* record = app->m_Settings.GetInstrumentSettings(id);
+    if (!record || !record->m_Enabled)
+        return;
+    CInstrumentQL* arranger = app->FindArrangerQL(id);
+    if (arranger->ConfigureForOperationMode(&mode, true, true, record, app) == 0)
+        return;
+    LogWrite(LogCategory::General, "  Cannot initialize the settings of the %s %s \n",
+             arranger->m_MakerName.GetString(), arranger->m_ModelName.GetString());
+    app->ShowMessageBox("Cannot initialize the settings of the selected instrument mode", MB_OK | MB_ICONERROR);
+}
 
 int ChangeOperationMode(CMiruvoApp* app, int mode, bool)
 {
@@ -26,22 +43,10 @@
     app->UpdateToolbars();
     app->m_EditorPlayer.SetMode(mode);
     // Each enabled arranger takes its configuration for the mode (its sends run as jobs).
-    for (int id = INSTRUMENT_QL_4M; id <= INSTRUMENT_QL_6; ++id) {
-        INSTRUMENT_SETTINGS* record = app->m_Settings.GetInstrumentSettings(id);
-        if (!record || !record->m_Enabled)
-            continue;
-        CInstrumentQL* arranger = app->FindArrangerQL(id);
-        // The mode is passed by pointer, so each arranger gets a fresh copy and cannot alter what
-        // the next one receives.
-        int requested = mode;
-        // A failure is logged and shown, but the loop goes on: the other arrangers are still
-        // configured and the new mode stays in force.
-        if (arranger->ConfigureForOperationMode(&requested, true, true, record, app) != 0) {
-            LogWrite(LogCategory::General, "  Cannot initialize the settings of the %s %s \n",
-                     arranger->m_MakerName.GetString(), arranger->m_ModelName.GetString());
-            app->ShowMessageBox("Cannot initialize the settings of the selected instrument mode", MB_OK | MB_ICONERROR);
-        }
-    }
+    // A failure does not end the loop: the other arrangers are still configured and the new mode
+    // stays in force.
+    for (int id = INSTRUMENT_QL_4M; id <= INSTRUMENT_QL_6; ++id)
+        ConfigureArrangerForMode(app, id, mode);
     // What every mode needs of the MIDI road: the instruments' versions asked for, the loop probes,
     // internal THRU on for the enabled instruments.
     app->RequestVersionInfos();
